LoadBitmapA promises to accept uncompressed BMP files with 24 or 32 bits per pixel and to return a 24-bit bitmap for either, but the generated BMP files in these tests are 24-bit. A mistake in reading 32-bit rows, or in checking that such a file is complete, would go unnoticed here. Please cover 32-bit files as well: the same picture stored at both depths should load with the same size, depth and pixel colours, and damaged or cut-off 32-bit files should give a null bitmap, as damaged 24-bit files already must.

The contract in Resources.h says that an RT_BITMAP resource is a 24- or 32-bit uncompressed BMP file, that LoadBitmapA turns it into a new 24-bit bitmap, and that the result is null when the file is not of that kind. The generated files follow only half of that sentence. smallBmp() always writes 24 into byte 28, so both the good file and the broken ones derived from it start as 24-bit files.

The two depths differ where a BMP reader easily goes wrong. A 24-bit pixel takes three bytes and its row is padded to a multiple of four, while a 32-bit pixel takes four bytes and its row needs no padding. A loader that steps three bytes per pixel in both cases, or computes the row length for the wrong depth, still passes checks that are built from 24-bit files.

The fixed 2 x 2 size is a second obstacle. Two 24-bit pixels are 6 bytes padded to 8, and two 32-bit pixels are 8 bytes, so both files are 70 bytes long. A row length computed for the wrong depth gives the right answer at that width. Switching byte 28 to 32 is therefore enough to make a valid 32-bit file, but not enough to expose that mistake, so the width has to vary too.

I give smallBmp() a width and a bitsPerPixel, with defaults of 2 and 24. The row length follows from (width * bitsPerPixel + 31) / 32 * 4, which is 8 for the defaults, so a call without arguments still yields the same 70 bytes. The height stays at 2, because two rows are enough to tell bottom-up order from top-down order. A separate builder for 32-bit files would repeat the whole header only to change one byte and the row length.

For the positive case I use five pixels per row. A 24-bit row is then 15 bytes plus one of padding, 16 in all, and a 32-bit row is 20 bytes, so the files are 86 and 94 bytes long. The test writes one picture at both depths and checks each loaded bitmap against the same colours. Comparing both with a fixed expectation is better than comparing the two bitmaps with each other, because a fault common to both depths would cancel out in a direct comparison.

The colours come from RGB(10 + x, 100 + y, 200 + x). Red lies between 10 and 14, green is 100 or 101, and blue lies between 200 and 204. The channels never share a value, so a swap of red and blue shows up, and each position has its own colour, so a shifted column or a flipped row shows up as well.

Take the pixel at x = 1, y = 0 in the 32-bit file. Its colour is RGB(11, 100, 201), and because the top row is stored last, its bytes start at 54 + 20 + 4 = 78 and read 201, 100, 11, 0. A loader that steps only three bytes within the row would start at byte 77, take 0 as blue, 201 as green and 100 as red, and return RGB(100, 201, 0). Under the present code no generated file contains such a row, so that fault would pass these file tests. The new comparison fails on it.

I leave the fourth byte of each 32-bit pixel at zero. Gdi.h calls that byte unused for CreateBitmap, and LoadBitmapA probably treats it the same way, but its contract does not say so for a BMP file. The test therefore pins the three colour channels and the 24-bit result, and makes no claim about other values in the fourth byte.

For the broken files I run the existing table of corruptions at both depths instead of writing a second table. The pairs mean the same thing in a 32-bit file: the positions are header positions, and the offset of 200 still lies beyond its 70 bytes. One pair is redundant, because setting byte 28 to 8 produces identical bytes from either starting file. I accept that duplicate, since an exception for it would cost more to read than it saves. Cutting the file to 60 bytes also carries over, because 16 pixel bytes are expected at either depth.

That cut cannot catch a length check that uses three bytes per pixel, since 6 bytes are too few by either calculation. So there is one more broken file: five 32-bit pixels per row, shortened from 94 bytes to the 86 bytes that the 24-bit version needs. A check with the wrong row size would accept it and then read past the end. The correct result is null, because 8 of the 40 pixel bytes are missing. With this file the list holds one good file and twenty broken ones, so the comment about the ids has to say 2 to 21.

The new test needs the bitmap in a DC for every depth and should release both even when a fatal assertion returns early. LoadedBitmap already does that, but its constructor always loads from GetModuleHandleA(nullptr). I let it take a module, with the program as the default, so existing uses keep their lookup. The test registers its files under a made-up handle of its own, 0x7200, which keeps them apart from the program's pictures and from the broken files under 0x7100.

What the tests should pin down is then clear. A 32-bit file loads, has the expected width and height, reports 24 bits per pixel and shows each colour at its place, and its damaged variants give null. The positive half matters for the negative half too: without proof that an intact 32-bit file loads, a loader that rejects the depth altogether would satisfy all the null checks. No platform code has to change, since the expectations come from the documented behaviour of LoadBitmapA and GetObjectA.

@@ -1,4 +1,5 @@
-// Pictures from resources: the program's bitmaps on their key colour, icons, and broken files.
+// Pictures from resources: the program's bitmaps on their key colour, icons, bitmap files of both
+// depths, and broken files.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 public:
     // A failed load leaves bitmap_ null and still builds the object, so a test has to check
     // bitmap() before it trusts any pixel read through dc().
-    explicit LoadedBitmap(LPCSTR name)
-        : bitmap_(LoadBitmapA(GetModuleHandleA(nullptr), name)), dc_(CreateCompatibleDC(nullptr))
+    // Without a module the name is looked up among the program's pictures.
+    explicit LoadedBitmap(LPCSTR name, HINSTANCE module = GetModuleHandleA(nullptr))
+        : bitmap_(LoadBitmapA(module, name)), dc_(CreateCompatibleDC(nullptr))
     {
         // The DC's original bitmap is kept because the loaded one has to be deselected before it
         // can be deleted.
@@ -161,12 +163,15 @@
     EXPECT_FALSE(DestroyIcon(nullptr));
 }
 
-// A valid 2 x 2, 24-bit BMP file to break in different ways.
-std::vector<std::uint8_t> smallBmp()
+// A valid BMP file, two rows high, with 24 or 32 bits per pixel, to draw into or to break in
+// different ways.
+std::vector<std::uint8_t> smallBmp(int width = 2, int bitsPerPixel = 24)
 {
     // The headers take 14 + 40 = 54 bytes. A row of two 24-bit pixels is 6 bytes, padded to 8
-    // because BMP rows are multiples of four, which makes 70 bytes in all.
-    std::vector<std::uint8_t> file(54 + 2 * 8, 0);
+    // because BMP rows are multiples of four, which makes 70 bytes in all. Two 32-bit pixels fill
+    // the 8 bytes without padding, so that file has 70 bytes too.
+    const std::size_t rowBytes = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+    std::vector<std::uint8_t> file(54 + 2 * rowBytes, 0);
     // BMP fields are little-endian: 70 is stored as 46 00 00 00 in hexadecimal.
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -179,13 +184,59 @@
     // positive height is what makes the rows run from bottom to top.
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
+    put32(18, static_cast<std::uint32_t>(width));
     put32(22, 2);
     file[26] = 1;
-    file[28] = 24;
+    file[28] = static_cast<std::uint8_t>(bitsPerPixel);
     // Bottom row first: the bottom-left pixel is blue.
     file[54] = 255;
     return file;
+}
+
+// Each pixel has its own colour and the channels never share a value, so a wrong row, a wrong
+// step between pixels and swapped channels all show.
+COLORREF sampleColour(int x, int y)
+{
+    return RGB(10 + x, 100 + y, 200 + x);
+}
+
+// At five pixels a row the depths need different row sizes: 15 bytes and one of padding for 24
+// bits, 20 bytes for 32 bits.
+TEST(BitmapFiles, BothDepthsGiveTheSame24BitBitmap)
+{
+    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7200));
+    constexpr int width = 5;
+    constexpr int height = 2;
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::uint8_t> file = smallBmp(width, depth);
+        const std::size_t rowBytes = (file.size() - 54) / height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The bottom row comes first in the file. The fourth byte of a 32-bit pixel stays 0.
+                const std::size_t at = 54 + (height - 1 - y) * rowBytes + x * (depth / 8);
+                const COLORREF colour = sampleColour(x, y);
+                file[at] = GetBValue(colour);
+                file[at + 1] = GetGValue(colour);
+                file[at + 2] = GetRValue(colour);
+            }
+        }
+        const platform::ResourceEntry entries[] = {
+            {RT_BITMAP, MAKEINTRESOURCEA(depth), file.data(), static_cast<DWORD>(file.size())}};
+        platform::registerResources(module, entries);
+
+        LoadedBitmap loaded(MAKEINTRESOURCEA(depth), module);
+        ASSERT_NE(loaded.bitmap(), nullptr);
+        BITMAP description{};
+        ASSERT_EQ(GetObjectA(loaded.bitmap(), sizeof description, &description), static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+        EXPECT_EQ(description.bmBitsPixel, 24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(loaded.dc(), x, y), sampleColour(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapFiles, BrokenFilesGiveNoBitmap)
@@ -201,13 +252,18 @@
         std::size_t at;
         std::uint8_t value;
     } corruptions[] = {{0, 'X'}, {28, 8}, {30, 1}, {26, 2}, {14, 12}, {10, 200}, {18, 0}, {21, 0x7F}};
-    for (const auto& corruption : corruptions) {
-        files.push_back(smallBmp());
-        files.back()[corruption.at] = corruption.value;
-    }
-    files.push_back(smallBmp());
-    // Both headers stay intact, but only 6 of the 16 pixel bytes remain.
-    files.back().resize(60);  // pixels cut off
+    for (const int depth : {24, 32}) {
+        for (const auto& corruption : corruptions) {
+            files.push_back(smallBmp(2, depth));
+            files.back()[corruption.at] = corruption.value;
+        }
+        files.push_back(smallBmp(2, depth));
+        // Both headers stay intact, but only 6 of the 16 pixel bytes remain.
+        files.back().resize(60);  // pixels cut off
+    }
+    // A 32-bit file with only as many bytes as the same picture needs at 24 bits: 86 instead of 94.
+    files.push_back(smallBmp(5, 32));
+    files.back().resize(smallBmp(5, 24).size());
     files.push_back({'B', 'M'});
 
     // The entries point at the bytes in files without owning them, so files is filled completely
@@ -229,7 +285,7 @@
     DeleteDC(dc);
     DeleteObject(good);
 
-    // Id 1 is the good file, so the broken ones have the ids 2 to 11.
+    // Id 1 is the good file, so the broken ones have the ids 2 to 21.
     for (std::size_t i = 2; i <= files.size(); ++i)
         EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(i)), nullptr) << "file " << i;
 }
